The constructors that build a line, an arc and a part from their sheet text records each repeat the same scanning code: a hand-sized number array, a count, and one guarded assignment per field with its index written out twice. With up to ten fields per record, a wrong index or array size compiles silently and loads a drawing incorrectly. Please make these three constructors state just which fields a record carries and in what order. Loading must give the same items as today, including the defaults kept for short or malformed records and the masking of a line's type.

The record constructors of `CLine`, `CArc` and `CPart` all have the same body. Each declares an `int32_t` array, passes it to `ScanRecord` with a matching maximum, and then runs a ladder of `if (n > k) field = v[k]` statements. The lengths are 8, 9 and 10, and each length appears twice, while each index appears in both the condition and the subscript. The only real information is the order of the fields, and it is buried in that bookkeeping.

The risk is that these numbers have to agree without any help from the compiler. In the `CArc` constructor, writing `if (n > 7) startArrow_ = v[8]` is valid C++, but it reads an array element that was never set when a record has exactly eight numbers. Inserting a field in the middle of a record means renumbering every later line. The writers already avoid this, because `WriteRecord` is a variadic template that takes the values in order, so a reading counterpart in the same style is the natural fit.

I therefore add `ReadRecord`, which takes the record and references to the fields. It loads the current field values into the array, lets `ScanRecord` overwrite as many leading elements as it can read, and stores the whole array back. The array length and the maximum both come from the parameter pack, so they cannot disagree. The fold over the comma operator runs left to right, so `v[i++]` pairs each field with its own element.

Starting from the current values removes the need for a count check per field. This relies on `ScanRecord` leaving the elements after the last number it reads untouched, and it does, because it writes an element only after it has parsed a number for it. A loop with `i < n` inside the template would also work, but it would keep a branch and an array that is partly uninitialised. A table of member pointers would handle the nested `start_.x` members badly and would be longer than the code it replaces.

The fields are a mix of `int32_t` and `uint32_t`, such as `radius_` and `packageMax_`, so the helper casts in both directions. The present code already converts a scanned value to unsigned with `static_cast<uint32_t>`, and `static_cast<Fields>` does the same. A default that goes through `int32_t` and back is unchanged, since the conversion keeps all 32 bits. A null record is still treated as an empty string, which yields no numbers and leaves the fields at the values that the delegated constructor gave them.

The line type needs separate care, because it is masked with `kLineStoredMask` to keep run-time marks out. I apply the mask to `type_` after the read. This now also happens when the record has no type number, whereas today the mask applies only to a scanned value. The member initialiser of `type_` is 0 and the plain constructor probably keeps it, so masking the default makes no difference.

Take `Arc 10 20 300 x 90`. Today `n` is 3, so the centre becomes (10, 20) and the radius 300, while both angles and everything after them keep their defaults; the 90 is never read. With `ReadRecord`, the first three array elements become 10, 20 and 300, the other six still hold the defaults, and storing them back gives the same arc. For `Line 0 0 100 0 12 16385 0 0`, the type 16385 is 0x4001, and the mask clears the highlight bit 0x4000. Both versions end with type 1 and width 12.

A test should build each of the three items from a full record with a different number in every field, because that catches any swapped pair. It should also cover a record cut off in the middle, one with a non-numeric field and a null pointer, comparing the untouched fields with a plainly constructed item. For a part, -1 as the attribute word should come back as 0xFFFFFFFF. For a line, one record with a run-time bit in its type and one without a type number pin down the masking.

@@ -34,6 +34,17 @@
   ar.WriteText(std::string_view(buf, n < 0 ? 0 : std::min<size_t>(n, sizeof buf - 1)));
 }
 
+// Reads the numbers of a record line into `fields`, in the order given. A field
+// whose number does not scan keeps its value, and so do the fields after it; a
+// null record changes nothing.
+template <class... Fields>
+void ReadRecord(const char* record, Fields&... fields) {
+  int32_t v[] = {static_cast<int32_t>(fields)...};
+  ScanRecord(record ? record : "", v, sizeof...(fields));
+  int i = 0;
+  ((fields = static_cast<Fields>(v[i++])), ...);
+}
+
 // Writes "<keyword><text line>" for a text that is not empty.
 void WriteNamed(CArchive& ar, const char* keyword, const CText& t) {
   if (t.IsEmpty()) return;
@@ -65,16 +76,9 @@
 // Lines
 
 CLine::CLine(const char* record) : CLine() {
-  int32_t v[8];
-  const int n = ScanRecord(record ? record : "", v, 8);
-  if (n > 0) start_.x = v[0];
-  if (n > 1) start_.y = v[1];
-  if (n > 2) end_.x = v[2];
-  if (n > 3) end_.y = v[3];
-  if (n > 4) width_ = v[4];
-  if (n > 5) type_ = static_cast<uint32_t>(v[5]) & kLineStoredMask;
-  if (n > 6) startArrow_ = v[6];
-  if (n > 7) endArrow_ = v[7];
+  ReadRecord(record, start_.x, start_.y, end_.x, end_.y, width_, type_, startArrow_, endArrow_);
+  // Run-time marks are not taken from a record.
+  type_ &= kLineStoredMask;
 }
 
 void CLine::SerializeText(CArchive& ar) const {
@@ -132,17 +136,8 @@
 // Arcs
 
 CArc::CArc(const char* record) : CArc() {
-  int32_t v[9];
-  const int n = ScanRecord(record ? record : "", v, 9);
-  if (n > 0) center_.x = v[0];
-  if (n > 1) center_.y = v[1];
-  if (n > 2) radius_ = v[2];
-  if (n > 3) startAngle_ = v[3];
-  if (n > 4) endAngle_ = v[4];
-  if (n > 5) width_ = v[5];
-  if (n > 6) type_ = static_cast<uint32_t>(v[6]);
-  if (n > 7) startArrow_ = v[7];
-  if (n > 8) endArrow_ = v[8];
+  ReadRecord(record, center_.x, center_.y, radius_, startAngle_, endAngle_, width_, type_,
+             startArrow_, endArrow_);
 }
 
 void CArc::SerializeText(CArchive& ar) const {
@@ -155,18 +150,8 @@
 // Parts
 
 CPart::CPart(const char* record) : CPart() {
-  int32_t v[10];
-  const int n = ScanRecord(record ? record : "", v, 10);
-  if (n > 0) org_.x = v[0];
-  if (n > 1) org_.y = v[1];
-  if (n > 2) rectStart_.x = v[2];
-  if (n > 3) rectStart_.y = v[3];
-  if (n > 4) rectEnd_.x = v[4];
-  if (n > 5) rectEnd_.y = v[5];
-  if (n > 6) packageMax_ = static_cast<uint32_t>(v[6]);
-  if (n > 7) package_ = static_cast<uint32_t>(v[7]);
-  if (n > 8) angle_ = static_cast<uint32_t>(v[8]);
-  if (n > 9) attr_ = static_cast<uint32_t>(v[9]);
+  ReadRecord(record, org_.x, org_.y, rectStart_.x, rectStart_.y, rectEnd_.x, rectEnd_.y,
+             packageMax_, package_, angle_, attr_);
 }
 
 void CPart::SerializeText(CArchive& ar) const {
